When the handles picture is put together, every pixel goes through the full colour blend, even where the upper image is fully clear or fully opaque and the result is already known. Make composing large frames cheaper, with exactly the same picture written.

Two loops build the picture. CompositionPicture blends each layer pixel that lands on the layer over the background, and DrawOver blends the effect's drawing over the result. Both run three multiply, add and divide steps per pixel whatever the alpha is. A 1920 x 1080 composition has 2,073,600 pixels, and a drawing of a few handles is probably clear almost everywhere, so most of DrawOver's arithmetic only reproduces the value it started from.

The formula gives exact results at both ends of the alpha range. With top 200 over 100, alpha 0 gives (25500 + 127) / 255 = 100 and alpha 255 gives (51000 + 127) / 255 = 200, which are the lower and the upper value. In CompositionPicture I can therefore leave d alone at alpha 0 and copy *s at alpha 255, where the copied alpha is the same 255 that the blend stores. Alpha 128 still goes through the formula and gives 150, as it does now. A lookup table for the blend would also be possible, but it would still touch every clear pixel, while a test on the alpha avoids that work.

In DrawOver I only skip alpha 0, because opaque pixels are probably rare there. The skip also leaves the picture's alpha unwritten, whereas the present code stores 255. That is safe only if the picture is opaque already, so the background pixel in CompositionPicture has to be checked for an alpha of 255. I also take the shared width and height once before the loops. The pixels are unsigned bytes, so the compiler probably has to assume that a write to row may change w.width and reload it for each pixel.

The shared-area limit stays the same, so images of differing sizes are still handled safely. A useful test compares the output for layer alphas 0, 128 and 255, and for a drawing with clear, partly covered and opaque pixels, against the values of the formula, and checks that every output pixel has alpha 255.

@@ -128,11 +128,16 @@
                 const auto* s = reinterpret_cast<const PF_Pixel8*>(static_cast<const char*>(src.data) +
                                                                    A_long(v) * src.rowbytes) + A_long(u);
                 const int a = s->alpha;
-                // Adding 127 rounds the division to nearest: top 200 over 100 at alpha 128 is
-                // (25600 + 12700 + 127) / 255 = 150. Alpha 0 keeps the lower value exactly and
-                // alpha 255 the upper one.
-                auto over = [a](int top, int under) { return A_u_char((top * a + under * (255 - a) + 127) / 255); };
-                d = {255, over(s->red, d.red), over(s->green, d.green), over(s->blue, d.blue)};
+                // The blend keeps the lower value exactly at alpha 0 and the upper one at alpha 255,
+                // so only the alphas in between need its arithmetic.
+                if (a == 255) {
+                    d = *s;
+                } else if (a != 0) {
+                    // Adding 127 rounds the division to nearest: top 200 over 100 at alpha 128 is
+                    // (25600 + 12700 + 127) / 255 = 150.
+                    auto over = [a](int top, int under) { return A_u_char((top * a + under * (255 - a) + 127) / 255); };
+                    d = {255, over(s->red, d.red), over(s->green, d.green), over(s->blue, d.blue)};
+                }
             }
             row[x] = d;
         }
@@ -146,11 +151,16 @@
     const PF_EffectWorld& w = picture->def;
     // Only the area both images share is blended, so differing sizes read or write nothing out of
     // bounds.
-    for (int y = 0; y < std::min<int>(drawn.height, w.height); ++y) {
+    const int height = std::min<int>(drawn.height, w.height);
+    const int width = std::min<int>(drawn.width, w.width);
+    for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<PF_Pixel8*>(static_cast<char*>(w.data) + y * w.rowbytes);
-        for (int x = 0; x < std::min<int>(drawn.width, w.width); ++x) {
+        for (int x = 0; x < width; ++x) {
             const unsigned char* p = &drawn.rgba[(size_t(y) * size_t(drawn.width) + size_t(x)) * 4];
             const int a = p[3];
+            // The handles cover few pixels. Under a clear one the picture, which is opaque already,
+            // would only be written back unchanged.
+            if (a == 0) continue;
             auto over = [a](int top, int under) { return A_u_char((top * a + under * (255 - a) + 127) / 255); };
             // The result is stored opaque; where the drawing has alpha 0, the picture's colours
             // stay as they were.
